The progress window shows how far an installation has come only as a bar, and its title stays the same from start to end. On a long copy it is hard to judge how much is left, and a partly covered window tells nothing. Please put the percentage of bytes written in front of the window's own title, as in "42% - " followed by the title. It should be a whole number, rounded down, so that 100% appears only when the full total is written. While there is no total to measure against, the title stays as it is.

UpdateProgressBar is where the byte count becomes visible today. It finds IDC_PROGRESS_BAR in the progress dialog, scales progressTotal down until it fits PROGRESS_BAR_LIMIT, and sends PBM_SETRANGE32 and PBM_SETPOS. The two counters hold exact numbers, but the user gets only the length of a bar. ProgressDlgProc changes one style in WM_INITDIALOG and leaves the caption alone, so the title comes straight from the dialog template and carries no progress.

Everything needed for a percentage is therefore already in this file, and only the display is missing. The caption is the right place for it, because it needs no new control and no change to the template or the string table. I put the number in front of the title, so that it survives when a narrow or partly covered window cuts the end of the text off. A percent sign, a dash and the existing title also need no translated message.

The alternative that the code suggests is the text line, IDC_PROGRESS_TEXT. That line is filled by SetProgressText with a message and a name, and its static control gets SS_PATHELLIPSIS so that a long path is shortened. A number there would compete with the path for space and would have to be merged with each new message. Drawing text over the bar would mean custom painting of a common control, which is too much for this purpose.

UpdateProgressBar should drive the caption as well as the bar. The interface describes it as the function that shows the count now, and the pump that runs when due brings the bar up to date through it. RefreshProgressWindow, which runs before message boxes, calls it too. With one driver the caption and the bar change at the same moments. I place the caption update before the lookup of the bar, because the title does not depend on that control.

The bar's position is already limited to the total when progressDone is larger than progressTotal. The percentage needs the same limit, otherwise a surplus would give a title such as 103%. I move that comparison into a small helper, GetShownBytes, which both displays use. The value sent in PBM_SETPOS is then computed exactly as before, so the bar behaves the same.

The percentage must come from the full byte counts, not from the shifted values that the bar uses. Take a total of 8589934599 bytes with 8589934592 written. The bar's loop ends at a shift of 3, and both numbers become 1073741824, so the bar is full although seven bytes are missing. A percentage taken from those shifted values would say 100. Integer division on the full counts gives 99, which is what rounding down promises. The multiplication by 100 is safe in a ULONGLONG for any total below about 184 petabytes, so no scaling is needed.

For an ordinary case, take a total of 2000 bytes with 850 written. Under the present lines the bar gets the range 2000 and the position 850, and the title is just the template's text. Under the new lines the bar gets the same two numbers, and the title begins with "42% - ", because 85000 divided by 2000 is 42.5 and the fraction is dropped. With 2000 of 2000 bytes, or with more than 2000 counted, it begins with "100% - ".

A total of 0 needs its own case, both to avoid a division by zero and because a percentage of nothing has no meaning. GetProgressPercent returns NO_PERCENT then, and the caption is the plain title. This matters for the uninstaller, which puts its texts into a progress window through SetProgressText and probably never sets a byte total. Its title then stays untouched. If a total is set back to 0 while a percentage is shown, the next update restores the plain title.

The plain title has to be kept separately, because reading it back from the window later would return the previous percentage with it. WM_INITDIALOG is the natural moment: the dialog exists with its template caption, and no update has reached it yet. RememberProgressCaption copies the caption there and resets shownPercent to NO_PERCENT. The reset is necessary because the program can create a second progress window, for example around the PDF viewer. A percentage left over from an earlier window could otherwise equal the new one and suppress the first update. If a template has no caption, the title is the number with its percent sign alone, without a dangling dash.

Updates can arrive every PUMP_INTERVAL_MS, which is 20 ms, while the whole percentage takes at most 101 different values over one count. Setting an unchanged caption each time would repaint the title bar for no gain and could make it flicker. UpdateProgressCaption therefore compares with shownPercent and returns early when the number is the same. It records the new number only when SetWindowTextA succeeds, so a failed call is tried again at the next update.

The number is allowed to go down. AddProgressTotal adds the rows of a further disk, so 500 of 1000 bytes is 50%, and after another 1000 bytes join the total it is 25%. The bar moves back in the same way, and holding the caption at its highest value would make the two contradict each other. One thing still has to be checked: any code or user-interface script that finds this window by its exact title would no longer match while a total is set. Code that sets the title itself after creation would be overwritten too, though probably neither exists.

A test should create the window, set a total, and compare the caption after UpdateProgressBar. It should pin down 0% at the start, 42% for 850 of 2000, 99% when one byte of a large total is missing, and 100% for an equal or larger count. It should also check that a total of 0 brings back the exact template title, and that a second window starts with its own plain title. The existing check of PBM_GETPOS against the total should keep passing, since the bar's messages carry the same values.

@@ -14,6 +14,9 @@
 static_assert(PROGRESS_TEXT_BYTES == PATH_CHARS, "a progress line holds one path");
 
 constexpr ULONGLONG PROGRESS_BAR_LIMIT = 0x7FFFFFFF; // PBM_SETRANGE32 takes an int
+constexpr int CAPTION_BYTES = 128;       // the window's own caption, terminator included
+constexpr int PERCENT_PREFIX_BYTES = 16; // any int and "% - ", terminator included
+constexpr int NO_PERCENT = -1;           // no total to measure against: the plain caption
 
 static SystemProc<decltype(&InitCommonControlsEx)> InitCommonControlsProc("comctl32.dll",
                                                                           "InitCommonControlsEx");
@@ -21,6 +24,8 @@
 static DWORD lastPump;
 static ULONGLONG progressTotal;
 static ULONGLONG progressDone;
+static char plainCaption[CAPTION_BYTES]; // the progress window's caption without a percentage
+static int shownPercent = NO_PERCENT;    // the percentage its caption shows now
 
 void SetProgressText(const char* name, UINT messageId) {
     if (!PlatformState.hProgressDlg)
@@ -85,9 +90,44 @@
     return progressDone;
 }
 
+// The bytes written as the window shows them: never more than the total.
+static ULONGLONG GetShownBytes() {
+    return progressDone < progressTotal ? progressDone : progressTotal;
+}
+
+// Whole percent of the total written so far, or NO_PERCENT while there is no total. Rounded
+// down: 100 means that every byte is written.
+static int GetProgressPercent() {
+    if (progressTotal == 0)
+        return NO_PERCENT;
+    // Taken from the full counts, not from the bar's coarser units, which can be equal before
+    // the last byte is written. The product fits for any total below 184 petabytes.
+    return static_cast<int>(GetShownBytes() * 100 / progressTotal);
+}
+
+// Puts the percentage in front of the window's own caption ("42% - ..."), where it can be read
+// even when the end of the caption is cut off.
+static void UpdateProgressCaption(HWND window) {
+    int percent = GetProgressPercent();
+    // Updates come many times per percent: the title bar is painted only for a new number.
+    if (percent == shownPercent)
+        return;
+    char text[PERCENT_PREFIX_BYTES + CAPTION_BYTES];
+    if (percent == NO_PERCENT)
+        snprintf(text, ARRAYSIZE(text), "%s", plainCaption);
+    else if (plainCaption[0])
+        snprintf(text, ARRAYSIZE(text), "%d%% - %s", percent, plainCaption);
+    else
+        snprintf(text, ARRAYSIZE(text), "%d%%", percent);
+    // After a failure the next update tries again.
+    if (SetWindowTextA(window, text))
+        shownPercent = percent;
+}
+
 void UpdateProgressBar() {
     if (!PlatformState.hProgressDlg)
         return;
+    UpdateProgressCaption(PlatformState.hProgressDlg);
     HWND bar = GetDlgItem(PlatformState.hProgressDlg, IDC_PROGRESS_BAR);
     if (!bar)
         return;
@@ -95,7 +135,7 @@
     int shift = 0;
     while ((progressTotal >> shift) > PROGRESS_BAR_LIMIT)
         ++shift;
-    ULONGLONG done = progressDone < progressTotal ? progressDone : progressTotal;
+    ULONGLONG done = GetShownBytes();
     SendMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(progressTotal >> shift));
     SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(done >> shift), 0);
 }
@@ -104,6 +144,14 @@
     UpdateProgressBar();
     if (PlatformState.hProgressDlg)
         RedrawWindow(PlatformState.hProgressDlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Keeps the caption that a new progress window has from its template. The percentage of an
+// earlier window is forgotten, so that the first update of this one is not taken for a repeat.
+static void RememberProgressCaption(HWND window) {
+    if (!GetWindowTextA(window, plainCaption, ARRAYSIZE(plainCaption)))
+        plainCaption[0] = '\0';
+    shownPercent = NO_PERCENT;
 }
 
 HWND CreateProgressWindow(HWND owner) {
@@ -123,6 +171,7 @@
     (void)wParam;
     (void)lParam;
     if (message == WM_INITDIALOG) {
+        RememberProgressCaption(dialog);
         AddDlgItemStyle(dialog, IDC_PROGRESS_TEXT, SS_PATHELLIPSIS);
         return TRUE;
     }
